A chunk that fails is tried again at once. When the server refuses connections for a moment, a chunk can use up all its tries within milliseconds, and the whole transfer fails over a hiccup that would have passed. Give a failed chunk a short pause before its next try, and a longer one before the try after that. Meanwhile the other slots must keep working, cancelling must stay prompt, and the failed try's bytes must not count as transferred. The number of tries and the log text stay. Chunks that finished alongside a final failure may now be collected before its error is raised.

Sweep treats a failed worker as something to restart on the spot. When a slot's worker has finished with an Error, it rethrows the error to classify it, logs the line about trying again, clears the slot's connection and calls slot->Retry() in the same pass. Nothing separates the end of one try from the start of the next.

That suits a connection that broke on its own, because a fresh one is likely to work immediately. It does not suit a server that is briefly unable to accept connections. A refused connection probably fails within a few milliseconds, so the remaining tries run into the same condition. After the third failure the error leaves through Run's catch, which stops every other worker as well.

Suppose each connect is refused after 5 ms. Today the first try fails at 5 ms, the second at about 10 ms and the third at about 15 ms, give or take the one-millisecond wait in WaitForWorker. The transfer is over in roughly 20 ms, and a server that is back after 600 ms never gets another chance. The tries exist to ride out such trouble, yet they all land inside it.

I want a pause that grows with the number of the failed try: 250 ms after the first failure and 500 ms after the second. In the same example the second try starts at about 255 ms and fails at about 260 ms, and the third starts at about 760 ms. A server that recovers at 600 ms then serves that third try. A chunk that fails for good costs about three quarters of a second more than today, which is acceptable for a file transfer.

The simplest approach would be to sleep in Sweep just before slot->Retry(). That is wrong here, because Sweep runs on the coordinator thread and serves every slot. While it slept, finished chunks would not be collected, empty slots would not be filled, FTransferredBytes would stand still and FCanceled would not be looked at. The pause therefore has to be a due time that the loop checks, not a wait of its own.

The loop already has the right rhythm for this. WaitForWorker returns after at most one millisecond even when no worker ends, so a due time is noticed about a millisecond late at worst. No extra wake-up is needed, but the comment there should say that the pauses also depend on this time limit.

The due times need a home. They only mean something while Run is looping, so a local object in Run with one optional steady_clock time per slot is enough, and the class declaration can stay as it is. I choose steady_clock because an adjustment of the wall clock must not stretch a pause or cut it short. Starting each Run with fresh due times also means that no pause can leak from one run into another.

Because Sweep's signature has no place for those due times, the failure handling moves out of Sweep into a file-local function that Run calls for each occupied slot. Sweep then collects only workers that finished without an Error. A failed worker remains in its slot, so the slot does not look empty and no new chunk is put there. For the same reason the return condition in Run, which requires every slot to be empty, cannot succeed while a chunk is waiting for its next try.

The function has to tell a new failure from one it has already recorded, since a waiting worker still reads as finished with an Error on each loop. It therefore asks about a running pause first, and either starts the next try when the pause is over or leaves the slot alone. Only a worker without a pause is classified and logged. This keeps the log to one line per failed try, with its present wording and numbers.

The rules for giving up stay exactly as they are. An EAbort, a worker whose Attempt has reached MaxChunkAttempts, and an error for which WorthRetrying is false are all rethrown without any pause. The call sits inside Run's try block, so such an error still reaches the catch that stops the other workers before it moves on.

The order within one loop needs a decision. I handle failures after Sweep, so that chunks the sweep found finished are collected before a final error ends the run. Today a final failure in slot 0 is thrown before a finished worker in slot 1 is even looked at. The price is that Sweep may take one more chunk from next, or fill several slots, just before the error arrives. Those workers are stopped by the same catch, so I accept that.

The published byte count needs care too. Today a failed worker is restarted before the sum is formed, so its old bytes are normally gone by then. With a pause, the worker would sit there still reporting them. Take FCompleted at 4,000,000, one live worker at 300,000 and a failed one that had reached 700,000. Counting everything would publish 5,000,000 for 250 ms and then fall back when the retry starts. Skipping slots that are waiting gives 4,300,000 right away, which matches the fact that those bytes have to be moved again.

The failed connection also deserves attention. Clearing the slot's pointer is not enough during a pause, because the worker holds the same shared connection until Retry clears it. A server that limits connections per account might then count a dead one for the whole pause. I release the worker's pointer at the moment of failure as well. That is safe because Finished has returned true by then, so the try no longer uses the connection.

Both the upload and the download coordinator use these slots, so both gain the pause without any change of their own. A test should use a worker that fails twice and then succeeds, and check that the starts of its tries are at least 250 ms and 500 ms after the failures before them. With a second slot, it should check that other chunks are collected during the pause. Setting FCanceled during a pause should make Run return false well before the pause would end, and an error that is not worth retrying should come out without a wait. The published count should also leave out the failed try while its chunk waits.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer's chunks across a fixed number of worker slots, and frames a coordinator's
  * whole run. Run alternates Sweep and WaitForWorker on the coordinator thread. Sweep collects
- * finished workers, retries failed ones and fills empty slots from next. Worker threads wake that
+ * finished workers and fills empty slots from next. Between the two, Run sees to failed workers:
+ * each gets its next try after a pause, while the other slots go on. Worker threads wake that
  * wait through WorkerEnded under FWakeLock. RunCoordinator surrounds main and finished with
  * logging, state and timing, and sets the state to idle before any error moves on.
  */
@@ -9,12 +10,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/uAbort.h"
 #include "core/uExceptions.h"
 #include "core/uPlatform.h"
 #include "core/uReg.h"
 #include "core/uThreadTimeCounter.h"
+
+namespace {
+
+// The pause after a chunk's first failed try; after its second one it is twice as long.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// When the failed chunk of each slot is due for its next try. Lives as long as one Run, on the
+// coordinator thread.
+class TRetryPauses {
+ public:
+  explicit TRetryPauses(size_t slots) : FDue(slots) {}
+
+  // Attempt is the number of the try that failed.
+  void Begin(size_t slot, int attempt) { FDue[slot] = TClock::now() + attempt * RetryPause; }
+  [[nodiscard]] bool Waiting(size_t slot) const { return FDue[slot].has_value(); }
+  // True once the slot's pause is over, which also ends it.
+  [[nodiscard]] bool TakeDue(size_t slot) {
+    if (!FDue[slot] || TClock::now() < *FDue[slot]) return false;
+    FDue[slot].reset();
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::optional<TClock::time_point>> FDue;
+};
+
+// Sees to a slot's failed worker: begins the pause when the failure is found, and starts the next
+// try when the pause is over. A worker that still runs or that ended well is left alone.
+void RetryFailed(TWorkerThread& thread, std::shared_ptr<IFtpConnection>& connection, size_t slot,
+                 TRetryPauses& pauses, ILogger& log) {
+  if (pauses.Waiting(slot)) {
+    if (pauses.TakeDue(slot)) thread.Retry();
+    return;
+  }
+  if (!thread.Finished()) return;
+  TTransferWorker& worker = thread.Worker();
+  if (!worker.Error) return;
+  try {
+    std::rethrow_exception(worker.Error);
+  } catch (const std::exception& e) {
+    // An abort, a chunk on its last try (the third, with MaxChunkAttempts at 3), or an error
+    // its worker calls final leaves through Run's catch, which stops every other worker.
+    if (worker.Attempt >= MaxChunkAttempts || dynamic_cast<const EAbort*>(&e) ||
+        !worker.WorthRetrying(e))
+      throw;
+    log.Print("Chunk %s failed (%s: %s), trying again on a new connection (%d of %d)",
+              worker.ChunkName, ExceptionClassName(e), std::string(e.what()), worker.Attempt + 1,
+              MaxChunkAttempts);
+  }
+  // The failed try's connection is not reused. Both holders let go of it now, so that it does not
+  // stay open through the pause.
+  connection = nullptr;
+  worker.FtpConnection = nullptr;
+  pauses.Begin(slot, worker.Attempt);
+}
+
+}  // namespace
 
 TChunkSlots::TChunkSlots(TTransferState& state, ILogger& log, int count, bool oneNewChunkPerSweep)
     : FState(state),
@@ -36,14 +96,19 @@
 
 bool TChunkSlots::Run(const TNextProc& next, const TCollectProc& collect) {
   try {
+    TRetryPauses pauses(FWorkers.size());
     while (!FState.FCanceled) {
       const bool more = Sweep(next, collect);
+      // After the sweep, so that the chunks it found finished are collected before a final error
+      // ends the run.
+      for (size_t i = 0; i < FWorkers.size(); ++i)
+        if (FWorkers[i]) RetryFailed(*FWorkers[i], FConnections[i], i, pauses, FLog);
       WaitForWorker();
       // Published once per loop: bytes of collected chunks plus what each live worker reports so
-      // far.
+      // far. A chunk that waits for its next try counts nothing: its bytes have to move again.
       int64_t transferred = FCompleted;
-      for (const auto& worker : FWorkers)
-        if (worker) transferred += worker->Worker().RunningBytes();
+      for (size_t i = 0; i < FWorkers.size(); ++i)
+        if (FWorkers[i] && !pauses.Waiting(i)) transferred += FWorkers[i]->Worker().RunningBytes();
       FState.FTransferredBytes = transferred;
       // Returns only when nothing is left to hand out and every slot is empty, so the last chunks
       // are collected before Run returns.
@@ -63,6 +128,7 @@
   std::unique_lock lock(FWakeLock);
   // The predicate catches an end signalled before the wait began. Clearing the flag lets one wake
   // cover several workers that ended together, since Sweep looks at every slot anyway.
+  // The time limit also lets Run notice a retry pause that is over.
   FWake.wait_for(lock, std::chrono::milliseconds(1), [this] { return FWorkerEnded; });
   FWorkerEnded = false;
 }
@@ -75,32 +141,14 @@
   FWake.notify_one();
 }
 
-// One pass over the slots; false once no chunk is left to hand out.
+// One pass over the slots; false once no chunk is left to hand out. A failed worker keeps its
+// slot, so that no new chunk takes the place of the one to be tried again.
 bool TChunkSlots::Sweep(const TNextProc& next, const TCollectProc& collect) {
   bool more = true;
   for (size_t i = 0; i < FWorkers.size(); ++i) {
     std::unique_ptr<TWorkerThread>& slot = FWorkers[i];
-    if (slot && slot->Finished()) {
+    if (slot && slot->Finished() && !slot->Worker().Error) {
       TTransferWorker& worker = slot->Worker();
-      if (worker.Error) {
-        try {
-          std::rethrow_exception(worker.Error);
-        } catch (const std::exception& e) {
-          // An abort, a chunk on its last try (the third, with MaxChunkAttempts at 3), or an error
-          // its worker calls final leaves through Run's catch, which stops every other worker.
-          if (worker.Attempt >= MaxChunkAttempts || dynamic_cast<const EAbort*>(&e) ||
-              !worker.WorthRetrying(e))
-            throw;
-          FLog.Print("Chunk %s failed (%s: %s), trying again on a new connection (%d of %d)",
-                     worker.ChunkName, ExceptionClassName(e), std::string(e.what()),
-                     worker.Attempt + 1, MaxChunkAttempts);
-        }
-        // The failed try's connection is not reused; Retry also clears the worker's, so the next
-        // try connects anew.
-        FConnections[i] = nullptr;
-        slot->Retry();
-        continue;
-      }
       // The slot keeps the worker's logged-in connection and hands it to its next worker.
       FConnections[i] = worker.FtpConnection;
       collect(worker);
